In the patch client tests, cases that replace the patch history's answer repeat its server path, and those for a missing document repeat the 404 status line. Each should be stated once, so that a row shows only what differs. The cases and expected results stay the same.

Five rows of the decision table replace the server's answer for the patch history. Each spells out a one-entry map whose key is "/upd/PatchesHistory.xdb", and the test of unusable torrent names builds the same map once more. Three rows also write Reply::Document("", "HTTP/1.0 404 Not Found") in full: one for the current version and two for the history. What sets a row apart, such as a history that only steps back, sits behind this repeated text. A mistyped path in one row would also script a document that the client probably never requests, so that row would run against the ordinary history.

I give each repeated piece one small function ahead of the fixture. NotFound returns the 404 reply, and HistoryAnswer wraps a reply in the map that Serve takes as its overrides. HistoryAnswer accepts a Reply and not a document text, because the rows need both a 404 and real documents. I prefer a function to a namespace-level constant for the 404 reply. Reply::Document is declared in a support header, and its definition probably lives in another source file, so calling it during static initialisation would depend on an order that nothing here fixes if it used a global object initialised in that file. Adding a history field to the table's rows would touch every row for the sake of five.

The row "history not found" shows that the data stays the same. Today its overrides hold one entry, "/upd/PatchesHistory.xdb" with an empty body and the status line "HTTP/1.0 404 Not Found". HistoryAnswer(NotFound()) builds the same single entry, and the row still expects "server:-1". For "only a step back", the history still offers 1.0.5 from 1.0.6 and 1.0.7 from 1.0.5, and the expected event remains "server:-2".

The two rows that replace the current version's answer keep their path written out, since one of them sends a cut-off reply and a second wrapper would save little. No new test is needed: the existing rows already pin the events and the requested documents, and their expectations do not change.

@@ -101,6 +101,12 @@
 const std::string kHistory = HistoryDocument(HistoryVersion("1.0.3", {"1.0.4"}) + HistoryVersion("1.0.4", {"1.0.5"}) +
                                              HistoryVersion("1.0.5", {"1.0.6"}) + HistoryVersion("1.0.6", {"1.0.7"}) +
                                              HistoryVersion("1.0.7"));
+
+// The answer for a document the server does not have.
+Reply NotFound() { return Reply::Document("", "HTTP/1.0 404 Not Found"); }
+
+// The overrides for Serve that replace only the patch history's answer.
+std::map<std::string, Reply> HistoryAnswer(const Reply& reply) { return {{"/upd/PatchesHistory.xdb", reply}}; }
 
 class HttpPatchClientTest : public ::testing::Test {
 protected:
@@ -200,25 +206,24 @@
          "server:-3", kCurrentOnly},
         {"no game version", "1.0.4", CurrentVersionDocument(""), "", false, {}, "server:-3", kCurrentOnly},
         {"current version not found", "1.0.4", "", "", false,
-         {{"/upd/CurrentVersion.xdb", Reply::Document("", "HTTP/1.0 404 Not Found")}}, "server:-1", kCurrentOnly},
+         {{"/upd/CurrentVersion.xdb", NotFound()}}, "server:-1", kCurrentOnly},
         {"current version cut off", "1.0.4", "", "", false, {{"/upd/CurrentVersion.xdb", Reply::Raw("HTTP/1.0 200 OK\r\n")}},
          "network:3", kCurrentOnly},
         {"history not found", "1.0.4", CurrentVersionDocument("1.0.6"), "", false,
-         {{"/upd/PatchesHistory.xdb", Reply::Document("", "HTTP/1.0 404 Not Found")}}, "server:-1", kWithHistory},
+         HistoryAnswer(NotFound()), "server:-1", kWithHistory},
         {"history not found while only a future patch is looked for: quiet", "1.0.6",
          CurrentVersionDocument("1.0.6", "1.0.7"), "", false,
-         {{"/upd/PatchesHistory.xdb", Reply::Document("", "HTTP/1.0 404 Not Found")}}, "finished", kWithHistory},
+         HistoryAnswer(NotFound()), "finished", kWithHistory},
         {"history without its repair names", "1.0.4", CurrentVersionDocument("1.0.6"), "", false,
-         {{"/upd/PatchesHistory.xdb", Reply::Document("<Base><versions/></Base>")}}, "server:-3", kWithHistory},
+         HistoryAnswer(Reply::Document("<Base><versions/></Base>")), "server:-3", kWithHistory},
         // A step back is never chosen, however cheap: the next one forward is, or none.
         {"a step back beside a step forward", "1.0.6", CurrentVersionDocument("1.0.7"), "", false,
-         {{"/upd/PatchesHistory.xdb", Reply::Document(HistoryDocument(HistoryVersion("1.0.6", {"1.0.5", "1.0.7"}) +
-                                                                      HistoryVersion("1.0.5") + HistoryVersion("1.0.7")))}},
+         HistoryAnswer(Reply::Document(HistoryDocument(HistoryVersion("1.0.6", {"1.0.5", "1.0.7"}) +
+                                                       HistoryVersion("1.0.5") + HistoryVersion("1.0.7")))),
          "ready:false:1.0.7", {"CurrentVersion.xdb", "PatchesHistory.xdb", "1.0.6-1.0.7.torrent"}},
         {"only a step back", "1.0.6", CurrentVersionDocument("1.0.7"), "", false,
-         {{"/upd/PatchesHistory.xdb",
-           Reply::Document(HistoryDocument(HistoryVersion("1.0.6", {"1.0.5"}) + HistoryVersion("1.0.5", {"1.0.7"}) +
-                                           HistoryVersion("1.0.7")))}},
+         HistoryAnswer(Reply::Document(HistoryDocument(HistoryVersion("1.0.6", {"1.0.5"}) +
+                                                       HistoryVersion("1.0.5", {"1.0.7"}) + HistoryVersion("1.0.7")))),
          "server:-2", kWithHistory},
         {"a torrent fails in the middle of the chain", "1.0.4", CurrentVersionDocument("1.0.6"), "", false,
          {{"/upd/1.0.5-1.0.6.torrent", Reply::Raw("")}}, "network:3",
@@ -268,7 +273,7 @@
         const std::string history = HistoryDocument(
             "<Item><versionNumber>1.0.5</versionNumber><updates><Item><patchedTo>1.0.6</patchedTo><torrentFile>" +
             std::string(name) + "</torrentFile></Item></updates></Item>" + HistoryVersion("1.0.6"));
-        Serve(CurrentVersionDocument("1.0.6"), {{"/upd/PatchesHistory.xdb", Reply::Document(history)}});
+        Serve(CurrentVersionDocument("1.0.6"), HistoryAnswer(Reply::Document(history)));
         // Any such name makes the history unusable: the run ends in server:-3 and no torrent is
         // requested.
         EXPECT_EQ(Run("1.0.5"), "server:-3");
